When `DecoderFixture` cannot supply a file, it returns an empty string and discards whatever ffmpeg printed. A skipped test therefore never shows whether the name was misspelled or why ffmpeg failed. A non-empty file left by a failed ffmpeg run even counts as a good fixture. Report the cause on standard error, and treat a failed run as no fixture. Skipping should stay as it is.

`DecoderFixture` has two ways to return an empty string, and both are silent. A name without a recipe returns `{}` at once. A recipe that does not work ends with `ok` false and an empty string stored in `made`. The command already redirects ffmpeg's error text into the captured output, but the result of `CommandOutput` is thrown away. The macro that tests use then skips with "ffmpeg cannot make ... here", which is misleading for a misspelled name and gives no cause for a missing encoder.

There is a second weakness in how success is judged. `ok` only asks whether the file exists and is larger than zero bytes. `CommandOutput` returns the text and drops the exit status, so a run that stops after writing part of its output still passes. If ffmpeg exits with status 1 and leaves 4096 bytes, `DecoderFixture` returns the path today, and the decoder test then works on a truncated file. Its failure would look like a decoder bug.

`CommandOutput` lives in a shared header, and changing what it returns would affect its other users, so I let the shell handle the status inside this one command. When ffmpeg fails, the shell echoes the exit status into the captured text and removes the output file. The existing size check then sees no file, `ec` is set and `ok` is false, so the 4096-byte leftover yields an empty string. I do not treat any printed text as failure, because ffmpeg can print an error at that log level and still finish successfully. The size check stays necessary for a run that exits with 0 but writes an empty file.

Both causes go to `std::cerr`, which needs `<iostream>`. For a name such as "h264.mvk", the present code returns an empty string without a word; the new code returns the same empty string and says that no recipe has that name. If ffmpeg is not installed, the report holds the command, probably the shell's own "not found" text, and exit status 127. I considered raising a test failure for an unknown name, but that would change the outcome of a test that skips today, so the message only makes the mistake visible. When the command yields no text at all, the report says so.

The failure is still stored in `made`, so for a known name the report appears once per process, while an unknown name is reported at each request because it is not stored. A successful run returns the same path as before and prints nothing, even if ffmpeg wrote some text. A test should pin down that an unknown name gives an empty string and a message containing that name. The partial-file case is harder to cover, since it needs a recipe that fails midway, so I would check that one by hand with a temporary recipe.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -123,18 +124,29 @@
   if (auto it = made.find(name); it != made.end()) return it->second;
   auto recipe = Recipes().find(name);
   // An unknown name gives the same empty answer as a failed command, so a misspelled fixture makes
-  // its test skip rather than fail.
-  if (recipe == Recipes().end()) return {};
+  // its test skip rather than fail. The message is what tells the two apart.
+  if (recipe == Recipes().end()) {
+    std::cerr << "DecoderFixture: there is no recipe named '" << name << "'\n";
+    return {};
+  }
   const std::string path = FixtureFolder() + "/" + name;
-  // The error text joins the captured output, which is discarded here. The commands below leave
-  // out 2>&1 because their standard output carries the data itself.
-  const std::string command = "ffmpeg -v error -nostdin -y " + recipe->second + " " + Quote(path) + " 2>&1";
-  CommandOutput(command);
+  // The error text joins the captured output, to be shown if the fixture cannot be made. The
+  // commands below leave out 2>&1 because their standard output carries the data itself.
+  // CommandOutput does not pass on the exit status, so the shell adds it to the text on a failure.
+  // It also removes the file, because a run that breaks off can leave a part of it behind.
+  const std::string command = "ffmpeg -v error -nostdin -y " + recipe->second + " " + Quote(path) +
+                              " 2>&1 || { echo exit status $?; rm -f " + Quote(path) + "; }";
+  const std::string output = CommandOutput(command);
   std::error_code ec;
   // On an error file_size returns the largest value of its type, which is also above zero, so ec
   // has to be checked as well.
   const bool ok = std::filesystem::file_size(path, ec) > 0 && !ec;
-  // A failure is stored too, as an empty string, so ffmpeg is not run again for that name.
+  if (!ok) {
+    std::cerr << "DecoderFixture: could not make '" << name << "' with: " << command << "\n"
+              << (output.empty() ? "the command printed nothing\n" : output);
+  }
+  // A failure is stored too, as an empty string, so ffmpeg is not run again for that name and the
+  // report above appears once.
   return made[name] = ok ? path : std::string();
 }
 
